With MIRN_E2E_PUBLIC=1, the public templates test always installs every shipped template from the public registries. Someone who is working on one template has to wait for all the others to be pulled too. Let MIRN_E2E_PUBLIC_TEMPLATES hold template ids separated by commas, and install only the templates it names. Unset or empty, it should mean every template, as today. An id that is not a shipped template in the test's table must fail the test before anything is installed, so that a typing mistake never passes as a good run. MIRN_E2E_PUBLIC=1 stays required, and the skip message should mention the new variable.

The end-to-end test has one switch today. Unless MIRN_E2E_PUBLIC is exactly "1" it skips, and otherwise its loop goes over the whole of kTemplates. Nothing lies between those two: whoever touches a single template pays for the pulls of all of them before learning whether that template still works. These pulls come from the public registries, so they cost time and bandwidth on each run.

The cause is simply that the loop reads the table directly. The body already treats each row on its own, with a SCOPED_TRACE of the id and a port of its own, and it checks that the app is gone from the list at the end of each round. Running fewer rows therefore needs no change in the body; only the range it goes over has to become a choice.

The obvious alternative is one parameterized case per row, so that a gtest filter picks the template. That would build a PublicRelay and a DemoEngine for each row, where one of each now serves them all, and it would rename the existing test. A second environment variable beside the first keeps the default run as it is, and it matches how this test is already switched on.

I keep MIRN_E2E_PUBLIC=1 as the gate and do not let the new variable imply it. A leftover MIRN_E2E_PUBLIC_TEMPLATES in a shell should not start downloads on a machine that never asked for them. The skip text is where people learn how to run this test, so it names the second variable as well.

The choice itself goes into chooseTemplates, which takes the text of the list and answers the chosen rows together with the ids that matched none. It splits the text at commas into a set, walks kTemplates and erases each id that it finds there. Whatever is left in the set is unknown. Walking the table and not the list keeps the table's order, and naming an id twice still installs it once, which matters because the instance takes the id as its name.

Unknown ids need the most care. If they were ignored, a misspelt id on its own would choose no rows, the loop would do nothing and the test would pass without installing anything. So the test asserts that the unknown ids are an empty vector, and it does so before the relay and the engine are made. A mistake then fails at once, and gtest prints the ids that caused it.

Take MIRN_E2E_PUBLIC_TEMPLATES=whoami,welcome with the gate open. At present the variable has no effect and the loop covers all of kTemplates. With the choice in place, the loop runs for welcome and then whoami, in the table's order, and stops. With whoami,key-valu, the present test again installs everything, while the new one fails on the vector holding "key-valu" before it starts an engine, even though whoami by itself is a valid id.

The separators have a few corners. An unset variable is passed on as an empty text, and an empty text chooses every row, so a variable that is exported but blank behaves like one that is absent. A trailing comma is harmless, because std::getline finds nothing after it. A lone comma, or two in a row, gives an empty id, which no row has, so it is reported as unknown. I do not trim spaces: an id with a space before it fails as unknown, and the printed value shows the space, which is clear enough for a variable typed by hand.

Because the main test is skipped wherever the flag is not set, a mistake in reading the list could stay unnoticed for a long time. The reading needs neither network nor engine, so I give it a small test of its own that runs regardless of the flag. It pins down that an empty list gives as many rows as the table has, that two ids come back in the table's order, that a misspelt id is reported beside the row that was found, and that a lone comma chooses no rows and is reported. Comparing with std::size(kTemplates) means that a new row in the table needs no change there.

The comment at the top says that the file works only with MIRN_E2E_PUBLIC=1, which stops being quite true once a test runs without it. I add a short paragraph that explains the new variable and says that the reading of its list is checked with or without the flag. The checks on each installed template stay as they are, and a run that leaves the new variable unset still covers the whole table.

@@ -2,6 +2,8 @@
 // in CI, which cannot reach the public registries): each template is
 // installed from the public registries, with no mirror for their images,
 // must come up healthy and answer on its port, and is removed again.
+// MIRN_E2E_PUBLIC_TEMPLATES=<id>,<id> narrows such a run to the templates it
+// names. How that list is read is checked with or without MIRN_E2E_PUBLIC.
 //
 // The engine, its bridge and its containers stay in the test binary's own
 // network namespace, as in every end-to-end test; only the engine's registry
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_engine.h"
 #include "e2e/public_relay.h"
@@ -48,6 +54,26 @@
     {"db-admin", 8080, Answer::page, nullptr, "Adminer"},
 };
 
+// The rows of the table to install, and the ids asked for that no row has.
+struct Choice {
+  std::vector<ShippedTemplate> templates;
+  std::vector<std::string> unknown;
+};
+
+// Reads `list`, template ids separated by commas: the rows it names, in the
+// table's order, or every row when it is empty.
+Choice chooseTemplates(const std::string& list) {
+  std::set<std::string> ids;
+  std::istringstream names(list);
+  for (std::string id; std::getline(names, id, ',');) ids.insert(id);
+  Choice choice;
+  for (const ShippedTemplate& shipped : kTemplates) {
+    if (list.empty() || ids.erase(shipped.id) > 0) choice.templates.push_back(shipped);
+  }
+  choice.unknown.assign(ids.begin(), ids.end());
+  return choice;
+}
+
 std::string initFileText(const ShippedTemplate& shipped) {
   return readFileContents(std::filesystem::path(MIRN_SHIPPED_CATALOG) / shipped.id / "init-files" / shipped.initFile);
 }
@@ -74,8 +100,12 @@
   const char* flag = std::getenv("MIRN_E2E_PUBLIC");
   if (!flag || std::string(flag) != "1") {
     GTEST_SKIP() << "set MIRN_E2E_PUBLIC=1 on a machine that reaches the public registries to install the shipped "
-                    "templates from them";
+                    "templates from them; MIRN_E2E_PUBLIC_TEMPLATES=<id>,<id> installs only those named";
   }
+  const char* list = std::getenv("MIRN_E2E_PUBLIC_TEMPLATES");
+  const Choice choice = chooseTemplates(list ? list : "");
+  // A misspelt id must not pass as a run that installed nothing.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "MIRN_E2E_PUBLIC_TEMPLATES names unknown templates";
   PublicRelay relay;
   // The engine inherits them when the harness starts it; the loopback
   // registry of the demo images stays direct.
@@ -83,7 +113,7 @@
   const ScopedEnvironmentVariable direct("no_proxy", std::string("127.0.0.1,localhost"));
   DemoEngine engine;
 
-  for (const ShippedTemplate& shipped : kTemplates) {
+  for (const ShippedTemplate& shipped : choice.templates) {
     SCOPED_TRACE(shipped.id);
     const int port = freeLoopbackPort();
     const auto started = std::chrono::steady_clock::now();
@@ -113,5 +143,26 @@
   }
 }
 
+TEST(PublicTemplatesChoice, ListNamesRowsOfTheTableAndOtherIdsAreReported) {
+  const Choice all = chooseTemplates("");
+  EXPECT_EQ(all.templates.size(), std::size(kTemplates));
+  EXPECT_TRUE(all.unknown.empty());
+
+  const Choice two = chooseTemplates("whoami,welcome");
+  ASSERT_EQ(two.templates.size(), 2u);
+  EXPECT_STREQ(two.templates[0].id, "welcome");
+  EXPECT_STREQ(two.templates[1].id, "whoami");
+  EXPECT_TRUE(two.unknown.empty());
+
+  const Choice misspelt = chooseTemplates("whoami,key-valu");
+  ASSERT_EQ(misspelt.templates.size(), 1u);
+  EXPECT_STREQ(misspelt.templates[0].id, "whoami");
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"key-valu"});
+
+  const Choice onlyComma = chooseTemplates(",");
+  EXPECT_TRUE(onlyComma.templates.empty());
+  EXPECT_EQ(onlyComma.unknown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirn::testing
